The tests for the shipped tournament say too little about how its boards are laid out. Through the loader they pin the total of 351 boards and the sizes of only two of the twelve sessions. In the planner they pin the section and number of a single index, and board 1.2's fixed facts at a single attempt. A miscount that shifts boards between sessions, or a wrong step at a session border, could pass. Please pin every session's size, the numbering of every built-in board, and board 1.2's facts over several attempts.

The pinned-boards test adds CountBoards over three events of four sessions, compares the sum with 351, and then checks two sessions on their own: event 1 session 0 has 36 boards, and event 2 session 3 has 24. The other ten sessions are covered only by the sum. Errors that cancel out are therefore invisible. If the loader counted 31 boards for the second session and 23 for the third, where 30 and 24 are right, the total would still be 351 and both pinned sessions would still match.

The planner side has the same weakness. BoardsAreDrawnFromTheirOwnStreams looks at index 40 and expects Section 2 and Number 8. That index lies well inside the second session, so it says nothing about the borders. The first session holds 33 boards, so index 32 is board 1.33 and index 33 should be board 2.1. A planner that compared with the wrong bound could call index 33 board 1.34 and still give 2.8 for index 40. The present expectations would accept that.

The expected sizes do not have to be typed in again. SessionSizes in data_check.h already lists the boards of sessions 1 to 12, and the built-in rules of the data check are described in terms of it. Using it in both tests holds the loader and the planner to the same list. Twelve literal numbers in this file would be a second copy to maintain. Comparing the loader directly with the planner would be worse, because a mistake shared by both would pass. The total of 351 and the two literal counts stay, so a mistaken change to SessionSizes itself is still likely to fail here.

In the loader loop I compare each count with SessionSizes[event * SessionsPerEvent + session], which follows the numbering that BoardKey documents. I also read the board at the counted number and the one after it: the first must exist and the second must not. For event 1 session 0 the index is 4, the expected count is 36, board 5.36 must be there and 5.37 must be absent. This ties the count to what ReadBoard really returns, so a count that stops early or runs on fails even if the table were wrong in the same way. The key of the last board goes into the failure message, which shows at once which session is off.

For the planner I want a separate test that walks the sessions in order with a running index and expects Index, Section and Number for each board. Index 33 must then give section 2 and number 1, and index 350 must give section 12 and number 24. After the walk the index must equal BuiltInShape().Boards(), so the default shape and SessionSizes have to agree on the total. One seed and attempt 0 are enough, because the numbering should depend on neither. Planning a board should be only a random draw with no double-dummy work, so 351 of them probably cost next to nothing.

Board 1.2 has its own gap. The comment says that it keeps its dealer, vulnerability and first seat on every attempt, but only attempt 5 is tried. A planner that fixed those values only on retries would pass, although attempt 0 is the natural first try. Running attempts 0 to 5 covers the first draw and several retries, and it still includes the attempt that is tested today.

In the same loop I expect each attempt's deal to differ from the next one's. PlanBoard is documented to move to another stream with the attempt, and without that a retry for a pinned fact would be useless. Two independent streams giving the same 52-card deal is not a practical concern, and with a fixed seed the outcome is the same on every run.

Finally, the comment at the top of the file speaks of a single last test about PlanBoard, which stops being true once there are two. It should describe both, and say that each session's count is pinned. All the names I need come from headers that the file already includes, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the data files in the resources folder. The board database and each system's sequence
  * file must pass the data checks. Every stored auction must be one the bidding engine makes today
- * for that board, and pinned boards and counts must read as expected through the loader. The last
- * test checks that PlanBoard draws each board from its own seeded stream.
+ * for that board, and pinned boards and every session's board count must read as expected through
+ * the loader. The last two tests check that PlanBoard numbers the boards session by session and
+ * draws each board from its own seeded stream.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,17 @@
   // The loader's message callback must not have reported anything.
   EXPECT_TRUE(messages.empty());
   int total = 0;
-  for (int event = 0; event < 3; ++event)
-    for (int session = 0; session < 4; ++session) total += db.CountBoards(event, session);
+  for (int event = 0; event < 3; ++event) {
+    for (int session = 0; session < 4; ++session) {
+      const int count = db.CountBoards(event, session);
+      const std::string last = BoardKey(event, session, count);
+      EXPECT_EQ(count, SessionSizes[event * SessionsPerEvent + session]) << last;
+      // The count ends exactly where the session's boards do.
+      EXPECT_TRUE(db.ReadBoard(last).has_value()) << last;
+      EXPECT_FALSE(db.ReadBoard(BoardKey(event, session, count + 1)).has_value()) << last;
+      total += count;
+    }
+  }
   EXPECT_EQ(total, 351);
   EXPECT_EQ(db.CountBoards(1, 0), 36);
   EXPECT_EQ(db.CountBoards(2, 3), 24);
@@ -159,6 +169,24 @@
   EXPECT_EQ(board->Lines.size(), 7u + 3u);
 }
 
+// The index runs through the twelve sessions in order, and each session is numbered from 1 up to
+// the same size the loader must find.
+TEST(Tournament, BoardsAreNumberedThroughTheSessions) {
+  int index = 0;
+  int section = 0;
+  for (const int size : SessionSizes) {
+    ++section;
+    for (int number = 1; number <= size; ++number) {
+      const BoardPlan plan = PlanBoard(7, index, 0);
+      EXPECT_EQ(plan.Index, index);
+      EXPECT_EQ(plan.Section, section) << "index " << index;
+      EXPECT_EQ(plan.Number, number) << "index " << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, BuiltInShape().Boards());
+}
+
 TEST(Tournament, BoardsAreDrawnFromTheirOwnStreams) {
   const BoardPlan a = PlanBoard(7, 40, 0), b = PlanBoard(7, 40, 0), c = PlanBoard(7, 41, 0);
   // The same seed and index give the same deal and the next index gives a different one, so each
@@ -167,11 +195,15 @@
   EXPECT_NE(a.Deal, c.Deal);
   EXPECT_EQ(a.Section, 2);
   EXPECT_EQ(a.Number, 8);
-  const BoardPlan oneTwo = PlanBoard(7, 1, 5);  // board 1.2 keeps its dealer, vulnerability and
-                                                // first seat on every attempt
-  EXPECT_EQ(oneTwo.Dealer, South);
-  EXPECT_EQ(oneTwo.Vulnerability, 2);
-  EXPECT_EQ(oneTwo.FirstSeat, East);
+  // Board 1.2 keeps its dealer, vulnerability and first seat on every attempt, while its deal
+  // changes from one attempt to the next.
+  for (int attempt = 0; attempt <= 5; ++attempt) {
+    const BoardPlan oneTwo = PlanBoard(7, 1, attempt);
+    EXPECT_EQ(oneTwo.Dealer, South) << "attempt " << attempt;
+    EXPECT_EQ(oneTwo.Vulnerability, 2) << "attempt " << attempt;
+    EXPECT_EQ(oneTwo.FirstSeat, East) << "attempt " << attempt;
+    EXPECT_NE(oneTwo.Deal, PlanBoard(7, 1, attempt + 1).Deal) << "attempt " << attempt;
+  }
 }
 
 }  // namespace
